The windowed statements (`scripts`, `scriptsSync`, `extractPatients` and `extractScripts`) can only describe a window that is closed on both sides. If a caller has no lower or upper limit and passes a null `QDateTime`, the statement still compares against a date literal with nothing in it. Callers have to invent a far-off date to read "everything since" or "everything until".

A null `from` or `to` should leave that side of the window open, and two nulls should mean no time limit. Windows with both ends set must keep producing exactly today's text.

All four windowed statements write both of their bounds unconditionally. The script read always ends with a comparison of `sdispdate` against `dateText(from)` and another against `dateText(to)`, and the two analytics reads do the same with `auditrx.sdatetime` and `timeStampText`. Nothing in between asks whether the caller really has a limit on that side.

A null `QDateTime` is the natural way to say "no limit" in Qt, and its formatted text is an empty string. Today `scripts` with `from` on 1 March 2024 and a null `to` therefore gives `WHERE sdispdate >= {^2024/03/01} AND sdispdate <= {^} ORDER BY srxno`. The driver probably either rejects `{^}` or reads it as an empty date, and neither result is "every script since 1 March".

The need is most visible in the analytics reads. The calling code picks `extractAllPatients` for an initial upload and `extractPatients` otherwise, but for scripts there is only `extractScripts` with a `from` and a `to`. A full or open-ended script read therefore depends on a made-up early or late date. Such a date works only as long as no row falls outside it, and it hides what the caller meant.

I want the null value itself to carry the meaning, because the signatures already accept it. New functions for "since" and "until" would multiply the four statements and would have to be declared for callers, while the existing parameters can already express every combination. Replacing null with a fixed minimum or maximum date inside the builder would be shorter, but it would only move the made-up date to another place and leave a pointless comparison in the statement.

So the conditions become a list. `dayBounds` returns up to two conditions on `sdispdate`, `instantBounds` returns up to two on `auditrx.sdatetime`, and each skips a null end. `conditionText` joins the list and puts an opening word in front, or returns an empty string when there is nothing to join. That last case matters because a `WHERE` with no condition behind it would not be valid SQL. I keep two bound builders rather than one with parameters, since the column, the literal form and the upper comparison all differ: `<=` for the day, `<` for the instant.

The test is `isNull` and not `isValid`, and this choice needs care. A `QDateTime` can be invalid without being null, for example when it holds a time of day but no date. That is a mistake in the caller, and treating it as "no limit" would silently turn it into a read of the whole table. With `isNull`, such a value still produces the same empty literal as today. The remaining risk is a caller that passes null by accident, which now gets an unbounded read. I accept that, because the null has to mean something for this to be usable at all.

The text for a window with both ends set must not move by a single character, and the spacing is uneven today. The script read separates its bounds with one space before `AND`, while the analytics reads use two. That is why `conditionText` takes the separator as an argument instead of fixing one. In `extractPatients` the two spaces before `WHERE` and before `GROUP BY` stay in the surrounding literals, and in `extractScripts` the single space after the last bound is still appended to `window`.

`extractScripts` differs from the others because its two halves already have a `WHERE` on `script.sdrugcode`, so its window continues with `AND` instead of opening a clause. The same helper covers this by taking `AND ` as the opening. With a null `from` and `to` at midnight on 6 March 2024, the window today is `AND auditrx.sdatetime >= {ts''}  AND auditrx.sdatetime < {ts'2024-03-06 00:00:00'} `. It becomes `AND auditrx.sdatetime < {ts'2024-03-06 00:00:00'} `, and both halves of the `UNION ALL` still share that one string.

When both ends are null, the window in `extractScripts` is a single space and each half keeps only its `sdrugcode` test. In `extractPatients` the join to `patient` is followed directly by `GROUP BY`, and in the script read the last join is followed by `ORDER BY srxno`. The extra spaces left there are only whitespace to the database. One effect on rows is worth knowing: a comparison never matches a NULL column, so rows whose `sdispdate` or `sdatetime` is NULL can appear only when both ends are open.

`extractPatients` with two nulls is not the same read as `extractAllPatients`. The first still starts from `auditrx` and groups its listed columns, so a patient without an audited script is missing from it, whereas the second selects every row of `patient`. The two now look easy to confuse, so the comment on `extractAllPatients` has to spell out the difference. The initial upload should keep using the function it uses now.

Nothing changes for existing calls that pass two set values, and no signature changes. The callers in the ODBC code can adopt open windows whenever they want them. The public description of `scripts` and of the analytics reads remains correct for closed windows; a sentence there about null ends would be a sensible follow-up, while the source comments carry the rule for now.

A test should pin the complete text of each statement for a closed window, so that the spacing stays fixed. Beyond that, `scripts`, `extractPatients` and `extractScripts` each deserve a case with only `from`, a case with only `to`, and a case with neither, checking that no empty literal appears and that no `WHERE` or `AND` is left dangling. `scriptsSync` goes through the same builder, so one open case is enough there. A last case should pass a `QDateTime` with a time but no date and check that its condition is still present, because that separates `isNull` from `isValid`.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the statements run against the dispensing tables, with each time window
- * written into the statement as literal text by dateText or timeStampText. scripts and scriptsSync
+ * written into the statement as literal text by dateText or timeStampText. A null QDateTime leaves
+ * its side of the window open: that bound is left out of the statement. scripts and scriptsSync
  * share one builder that differs only in an extra column and in the join kind on pharmdet.
  * extractPatients selects and groups by the same patientColumns text. extractScripts joins drugamt
  * through the drug code, or through the generic code for 'G' rows, in two halves joined by UNION
@@ -25,6 +26,43 @@
     "script.sdrugcode, script.sdrugdesc, iif(isnull(drug.dcode), drugpriv.dschedule, drug.dschedule) as "
     "schedule, tpp, script.sqty, script.sstatus = 'O' as owing, script.sstatus";
 
+// The conditions that keep sdispdate between from's day and to's day, both days included. A null
+// from or to adds no condition, so that side is open and the list can be empty.
+//
+// The test is isNull and not isValid. A value that is set but broken, such as a time of day with
+// no date, is a caller's mistake and must not quietly widen the read to the whole table.
+QStringList dayBounds(const QDateTime &from, const QDateTime &to)
+{
+    QStringList bounds;
+    if (!from.isNull())
+        bounds.append(QStringLiteral("sdispdate >= {^%1}").arg(dateText(from)));
+    if (!to.isNull())
+        bounds.append(QStringLiteral("sdispdate <= {^%1}").arg(dateText(to)));
+    return bounds;
+}
+
+// The same for the audit time, where from is inclusive and to is exclusive. A null from or to
+// leaves its side open here too.
+QStringList instantBounds(const QDateTime &from, const QDateTime &to)
+{
+    QStringList bounds;
+    if (!from.isNull())
+        bounds.append(QStringLiteral("auditrx.sdatetime >= {ts'%1'}").arg(timeStampText(from)));
+    if (!to.isNull())
+        bounds.append(QStringLiteral("auditrx.sdatetime < {ts'%1'}").arg(timeStampText(to)));
+    return bounds;
+}
+
+// The bounds as one piece of text behind opening, which is "WHERE " or, after an existing
+// condition, "AND ". Without bounds the text is empty, so no opening word is left dangling. The
+// separator is the caller's, because the statements space their conditions differently.
+QString conditionText(const QString &opening, const QStringList &bounds, const QString &separator)
+{
+    if (bounds.isEmpty())
+        return QString();
+    return opening + bounds.join(separator);
+}
+
 // With sync, snhscode is added and pharmdet is LEFT joined, so a script whose pharmacist has no
 // pharmdet row is kept with null pharmacist columns. Without sync that script drops out. Both
 // bounds compare only the day part, so from and to on the same day give that one day.
@@ -38,9 +76,9 @@
         + (sync ? QStringLiteral("LEFT") : QStringLiteral("INNER"))
         + QStringLiteral(" JOIN pharmdet ON pharminit = spharminit LEFT JOIN pharmdetext ON pdeinit = "
                          "spharminit LEFT JOIN drugamt ON sdrugcode = amtdcode LEFT JOIN drug ON sdrugcode = "
-                         "drug.dcode LEFT JOIN drugpriv ON sdrugcode = drugpriv.dcode WHERE sdispdate >= {^")
-        + dateText(from) + QStringLiteral("} AND sdispdate <= {^") + dateText(to)
-        + QStringLiteral("} ORDER BY srxno");
+                         "drug.dcode LEFT JOIN drugpriv ON sdrugcode = drugpriv.dcode ")
+        + conditionText(QStringLiteral("WHERE "), dayBounds(from, to), QStringLiteral(" AND "))
+        + QStringLiteral(" ORDER BY srxno");
 }
 
 } // namespace
@@ -99,22 +137,27 @@
 {
     return QStringLiteral("SELECT ") + patientColumns()
         + QStringLiteral(" FROM auditrx LEFT JOIN script ON script.srxno = auditrx.srxno INNER JOIN patient ON "
-                         "Patient.pnumber = script.SPATNO  WHERE auditrx.sdatetime >= {ts'")
-        + timeStampText(from) + QStringLiteral("'}  AND auditrx.sdatetime < {ts'") + timeStampText(to)
-        + QStringLiteral("'}  GROUP BY ") + patientColumns();
+                         "Patient.pnumber = script.SPATNO  ")
+        + conditionText(QStringLiteral("WHERE "), instantBounds(from, to), QStringLiteral("  AND "))
+        + QStringLiteral("  GROUP BY ") + patientColumns();
 }
 
-// No window: every patient row with every column.
+// No window: every patient row with every column. This is more than extractPatients gives with both
+// bounds null, because that read still needs an audited script and so misses the patients who have
+// none.
 QString extractAllPatients()
 {
     return QStringLiteral("SELECT * FROM patient");
 }
 
 // The window text is built once and used in both halves, so both halves cover the same [from, to).
+// It continues the WHERE that each half has on sdrugcode. With both bounds null it is one space,
+// and that test on sdrugcode stands alone.
 QString extractScripts(const QDateTime &from, const QDateTime &to)
 {
-    const QString window = QStringLiteral("AND auditrx.sdatetime >= {ts'") + timeStampText(from)
-        + QStringLiteral("'}  AND auditrx.sdatetime < {ts'") + timeStampText(to) + QStringLiteral("'} ");
+    const QString window =
+        conditionText(QStringLiteral("AND "), instantBounds(from, to), QStringLiteral("  AND "))
+        + QStringLiteral(" ");
     // Non-generic scripts join drugamt on sdrugcode, and 'G' scripts join it on sgencode. The
     // INNER JOIN drops a script whose code has no drugamt row. UNION ALL keeps duplicates, so a
     // script with two auditrx rows in the window appears twice.
